The status append benchmark exists to compare the cost of one more character across text lengths, but its figures are not taken alike at each length. How recently the event loop ran before a timed character depends on the length. A length can also get more samples than `--samples` asks for, and times shorter than the clock's own cost push the mean up. Make every timed character start with pending events handled, take exactly the requested number of samples per length, and remove the upward bias. The help text should also state the existing minimum of 10 samples. Result names and units stay.

The benchmark answers one question: does a character appended to a long Status text cost more than one appended to a short text? The answer is only worth something if the samples at each length are taken under the same conditions. In `measure` the conditions depend on the length in two ways, and the handling of the clock's cost distorts the mean on top of that.

The first difference comes from `perFill`, which is `std::clamp(length / 1000, 1, 50)`. The event loop runs once after `fillStatus` and once after the inner loop, but not between the timed characters. At length 10, `perFill` is 1, so each sample directly follows a `processEvents` call. At length 200000 it is 50, so 49 of every 50 samples follow another append instead. Those 49 probably find warmer caches, and any repaint an earlier character asked for is still pending, so asking again is probably cheaper. That flatters the long text, which is the case where a regression should show.

The second difference is the sample count. The `while` condition is checked only between refills, so the inner loop always runs all of `perFill`. With `--samples 75`, length 10 gets 75 samples, length 10000 gets 80 and length 200000 gets 100. The default of 2000 hides this because it is a multiple of 1, 10 and 50. The option's help promises timed characters per length, so I treat the overshoot as a bug.

The third problem is the floor at 0 on each sample. `overheadNs` is subtracted from every duration and negative results become 0, so noise below the clock's cost is cut off while noise above it is kept. Take an overhead of 20 ns and raw durations of 10, 20 and 30 ns. The present code stores 0, 0 and 10 and reports a mean of about 3.3 ns, although the raw mean equals the overhead. If the raw durations are kept and the overhead comes off the finished figure, the mean is 20 minus 20, which is 0. The median is 0 either way here. The bias matters most when an append costs about as much as reading the clock, which is probably the case once the decoder only counts characters.

For the event loop, I move the `processEvents` call into a small helper, `timedAppendNs`, which runs it just before the first clock reading. That single call covers the events left by the refill as well as those left by the previous timed character, so the two calls in the loop body are no longer needed. The alternative is to set `perFill` to 1 everywhere, which would also make the conditions equal. However, the comment above `perFill` says that long refills are expensive, and one refill per sample would multiply them by 50 at the longest length. Running the event loop between characters is far cheaper and stays outside the timed span.

For the count, the inner loop also stops once `ns` holds the wanted number. With `--samples 75` at length 200000, the first refill gives 50 samples and the second gives the remaining 25. For the clock, `withoutClock` takes the overhead off the median and the mean separately and keeps a floor at 0 there, because a negative cost per character would make no sense in the results.

The opening comment has to follow, since it describes how samples are taken and how the clock's cost comes off. The `--samples` help gains the minimum of 10, which `std::max(10, ...)` already enforces, so that the exact count holds for every number the help allows. The group, the result names and the `ns/char` unit stay as they are. This matters because `scripts/bench.sh` gathers the `RESULT` lines from all the benchmark programs into one table.

Timings themselves cannot be asserted, so a check should pin down what is deterministic. For a count such as 75, each length should yield 75 samples. Raw times of 10, 20 and 30 ns with an overhead of 20 ns should give a mean of 0, and a figure below the overhead should give 0 rather than a negative number. Figures from before and after this change should not be compared directly, because the conditions at the longer lengths differ.

@@ -5,9 +5,12 @@
 // one (the decoder keeps the first Decoder::kKeptTextChars and counts the
 // rest).
 //
-// Each sample rebuilds the text to the wanted length (not timed) and then
-// times single appended characters one by one; the clock's own cost is
-// measured and taken off. Reported: the median and the mean of all samples.
+// The text is rebuilt to the wanted length (not timed), then single appended
+// characters are timed one by one. The event loop runs before each of them
+// (not timed either), so they all start alike whatever the length, and each
+// length gets the same number of samples. Reported: the median and the mean
+// of all samples, less the clock's own cost. That cost comes off the two
+// figures, not off each sample: a floor at 0 for each would raise the mean.
 //
 // Usage: talvo_bench_status [--samples N]
 
@@ -52,28 +55,44 @@
         feedByte(decoder, static_cast<std::uint8_t>('a' + i % 26));
 }
 
+// The time one more character takes, the clock's own cost still in it. The
+// event loop runs first, so nothing the character before it posted is
+// still pending.
+double timedAppendNs(ChunkPipeline& decoder)
+{
+    QCoreApplication::processEvents();
+    const auto t0 = Clock::now();
+    feedByte(decoder, std::uint8_t{'x'});
+    const auto t1 = Clock::now();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count();
+}
+
+// A median or mean of such times less the clock's cost, never below 0.
+double withoutClock(double figureNs, double overheadNs)
+{
+    return std::max(0.0, figureNs - overheadNs);
+}
+
 void measure(ChunkPipeline& decoder, int length, int samples, double overheadNs)
 {
     // Few characters per refill for short texts so the length stays put;
     // more for long ones, whose refill is expensive.
     const int perFill = std::clamp(length / 1000, 1, 50);
     std::vector<double> ns;
-    ns.reserve(static_cast<std::size_t>(samples));
-    while (static_cast<int>(ns.size()) < samples) {
+    const auto wanted = static_cast<std::size_t>(samples);
+    ns.reserve(wanted);
+    while (ns.size() < wanted) {
         fillStatus(decoder, length);
-        QCoreApplication::processEvents();
-        for (int i = 0; i < perFill; ++i) {
-            const auto t0 = Clock::now();
-            feedByte(decoder, std::uint8_t{'x'});
-            const auto t1 = Clock::now();
-            ns.push_back(std::max(0.0, std::chrono::duration<double, std::nano>(t1 - t0).count() - overheadNs));
-        }
-        QCoreApplication::processEvents();
+        // The last refill may be used only in part.
+        for (int i = 0; i < perFill && ns.size() < wanted; ++i)
+            ns.push_back(timedAppendNs(decoder));
     }
     const QString group = QStringLiteral("status append");
     const QString at = QStringLiteral("at %1 chars").arg(QLocale(QLocale::English).toString(length));
-    benchreport::result(group, at + QStringLiteral(": median"), benchreport::median(ns), "ns/char");
-    benchreport::result(group, at + QStringLiteral(": mean"), benchreport::mean(ns), "ns/char");
+    const double median = withoutClock(benchreport::median(ns), overheadNs);
+    const double mean = withoutClock(benchreport::mean(ns), overheadNs);
+    benchreport::result(group, at + QStringLiteral(": median"), median, "ns/char");
+    benchreport::result(group, at + QStringLiteral(": mean"), mean, "ns/char");
 }
 
 } // namespace
@@ -84,7 +103,7 @@
     QApplication app(argc, argv);
     QCommandLineParser options;
     options.addHelpOption();
-    options.addOption({"samples", "Timed characters per length.", "N", "2000"});
+    options.addOption({"samples", "Timed characters per length (at least 10).", "N", "2000"});
     options.process(app);
     const int samples = std::max(10, options.value("samples").toInt());
 
